The rule for which library opens count as successful in a machine description is written twice, once as the negation of the other. State it in one place, so that the keys in [libraries] cannot drift apart. The description's output must stay the same.

Two places decide whether a recorded open counts. `openedOf` accepts a call when `!call.returned || call.status == 0`. The loop over `libcudart` calls in `describeLibraries` skips a call when `call.returned && call.status != 0`. These conditions are exact negations, so they express one rule, but a reader has to apply De Morgan's law to see that. Each place also carries its own comment saying that an open that never returned still counts. If someone changed only one of them, the `cudart` value would follow a different rule from the values that come from `openedOf`.

I want a small predicate on `CallFacts`, `countsAsOpened`, that holds both the `"open "` prefix test and the outcome test, with the explanation beside it. Routing the runtime loop through `openedOf` instead would not work: that function returns only the first match among exact library names, while the loop selects by the prefix `open libcudart` and collects several majors. The loop therefore keeps its narrower prefix test and asks the predicate only about the rest. Any name that begins with `open libcudart` also begins with `open `, so the predicate's prefix test excludes nothing extra there.

Take a call named `open libcudart.so.11` with `returned` true and `status` 1. Today the second half of the loop's condition is true and the call is skipped. With the predicate, `countsAsOpened` is false, its negation is true, and the call is skipped as before. For `open libcudart.so.12` with `returned` false, today's condition is false and the loop goes on to `majorOf` with the library's name. The predicate is true for that call, so the loop still goes on.

In `openedOf`, the library argument is also read twice, once for the membership test and once for the result. I read it into a local instead, which leaves the value as it is. The run's order still decides which name is returned, and `"none"` remains the fallback. A test should pin down three opens, for a runtime and for a library looked up by `openedOf`: one that succeeded, one that returned a failure, and one that never returned. The first and third count, and the second does not.

@@ -130,14 +130,19 @@
         text.value("exit_code", (run.end == StepOutcome::End::Crashed ? 128 : 0) + run.code);
 }
 
+/// Whether a call opened a library; an open that never returned counts as one that did.
+bool countsAsOpened(const CallFacts& call) {
+    return call.name.startsWith("open ") && (!call.returned || call.status == 0);
+}
+
 /// The library of a call's file name, as the description's keys name it: the first that opened.
 QByteArray openedOf(const Facts& facts, const QStringList& names) {
-    // The run's order decides, not the order of names, and an open that never returned counts as
-    // opened.
-    for (const CallFacts& call : facts.programRun.calls)
-        if (call.name.startsWith("open ") && names.contains(call.argument("library")) &&
-            (!call.returned || call.status == 0))
-            return call.argument("library").toUtf8();
+    // The run's order decides, not the order of names.
+    for (const CallFacts& call : facts.programRun.calls) {
+        const QString library = call.argument("library");
+        if (countsAsOpened(call) && names.contains(library))
+            return library.toUtf8();
+    }
     return "none";
 }
 
@@ -159,8 +164,7 @@
     QByteArray plain;
     for (const CallFacts& call : facts.programRun.calls) {
         const QString library = call.argument("library");
-        // Opens that returned a failure are skipped, while one that never returned still counts.
-        if (!call.name.startsWith("open libcudart") || (call.returned && call.status != 0))
+        if (!call.name.startsWith("open libcudart") || !countsAsOpened(call))
             continue;
         // A library whose opening did not return has no soname; its name is used.
         const QByteArray major = majorOf(call.returned ? call.text("soname") : library);
